The import benchmark times the folder scan over five rounds with a median and quartiles, but it times the database write only once, so a single slow or lucky run passes for the result. Measure the write with the same rounds and spread, each round starting from an empty collection. Also measure how long the import takes to recognise the same albums in a collection that already holds them, which is what importing a folder again costs. The benchmark should fail if albums are missing after a write. The layout of the write figures may change to match the scan's.

The benchmark treats its two halves differently. The scan runs kRounds times, its times are sorted, and the output gives a median with quartiles. The write into SQLite runs once, and its one time is printed as seconds and as albums a second. A reader has no way to tell whether that figure is typical.

The write is the half where this matters more. It goes through the ODBC driver to a file on disk, so its time probably depends on the state of the disk and of the file cache more than the scan's does. A comparison of two versions of the import code by one sample each can easily show a difference that is only noise.

The present comment gives the reason for the single run: a second write would no longer meet an empty collection. That is true of one collection file, but it does not force a single measurement. Giving every round its own file in the scratch folder, with the schema created afresh, keeps each write on an empty collection. The scratch folder is removed when the benchmark ends, so the extra files need no clean-up of their own.

An alternative is to keep one file and delete the rows between rounds. I decide against it, because a SQLite file that has been filled and emptied is not the same as a new one: it keeps its free pages, and the later rounds would then measure something slightly different from the first. Separate files make the rounds equivalent by construction.

The clock has to cover what it covers now, so that new figures can be compared with old ones. Today it starts after the schema statements and runs over the construction of CCollectionImport, Preview and Write. I keep exactly that span in the new function MeasureImport. Opening the database, creating the tables and closing the connection stay outside it.

The filled collection that each round leaves behind also allows a second measurement. Preview reads the collection's artists and albums and compares the plan with them, but against an empty collection there is next to nothing to read. Someone who imports the same folder again pays for the full comparison, and the benchmark says nothing about that cost. So after the write, each round times another Preview of the same plan.

That second Preview runs on a new CCollectionImport and not on the one that has just written. The object keeps maps of the names and titles it knows, and a user who returns later starts without them. A new object on the same connection is the closer model. The connection itself stays open, so this figure leaves out the cost of connecting, just as the write figure does.

The second Preview also gives a useful check. The plan comes from a folder scan, and such albums are matched by artist and title, without case and accents. After a complete write, Preview must therefore count no new album and no new artist. If it does count some, either the write lost something or the matching is broken, and in both cases the timing is meaningless. The round then throws, with the number of albums and artists that are missing.

The count that Write itself reports needs a check as well. At present only written.failure is examined. Suppose Write stored 990 of 1,000 albums and left failure empty: the present code would print 990 albums with a plausible rate and return normally. With the new check the round throws "stored 990 of 1000 albums", the handler in main prints that text after "import bench: ", and the program returns 1. The failure text is still looked at first, since it explains more than a count does.

For the spread, take five write times of 2.0, 1.0, 1.2, 1.1 and 1.3 seconds, in that order, with 1,000 albums stored. The present code sees only the first and prints 2.000 s and 500 albums a second. Sorted, the five are 1.0, 1.1, 1.2, 1.3 and 2.0, so the new output gives a median of 1.200 s, quartiles of 1.100 and 1.300, and 833 albums a second. The slow first round no longer decides the result.

Three measurements now need the same sorting, indexing and print format, so I move these into PrintRate, which takes the times, the number of items and the word for them. For the scan it receives nFilesFound and "files", and it prints the same line as before. The vector is passed by value because the function sorts it, and the caller's times keep their order. The indices still depend on kRounds being 5, so the comment beside that constant now has to point to PrintRate.

The write's output does change its form. The seconds and the rate move from the end of the line that begins "Written into an empty SQLite collection" to a line of their own below it, in the scan's format. Two further lines report the repeated lookup. Any script that picks the old single line apart would need adjusting, but the consistent form seems worth it for a tool that is read by people.

The error paths stay simple. Write catches database errors and reports them as text, which MeasureImport turns into a std::runtime_error, as main does today. Errors from ExecuteDirect or Preview still travel up as exceptions to main's handlers, since the new function catches nothing. Because the file now throws std::runtime_error in more places, I include <stdexcept> directly instead of relying on another header to bring it in. The schema file is read once, before the rounds, and its statements are passed in.

This is a benchmark, so its own checks are the test. A full run should show five rounds for the scan, the write and the lookup, with 1,000 albums written. It is also worth stopping Write early through its progress callback once by hand, to confirm that the count check ends the program with 1. The total run gets longer by four more writes and five lookups, which I accept, because a single sample is what makes the present figure unreliable.

@@ -1,7 +1,8 @@
 // The folder import's speed: 10,000 music files (1,000 albums of 10 tracks,
 // MP3 with ID3v2 tags and FLAC with Vorbis comments, each a tenth of a second
 // of a tone made by ffmpeg and tagged by TagLib) read into albums, and those
-// albums written into an empty SQLite collection through the engine.
+// albums written into an empty SQLite collection through the engine, then
+// looked for in the collection they filled, as importing the folder again does.
 #include <stdlib.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,22 @@
 
 constexpr int kAlbums = 1000;
 constexpr int kTracksPerAlbum = 10;
-// The printed spread relies on this value: among five sorted times, index 5 / 2 = 2 is the median,
+// PrintRate's spread relies on this value: among five sorted times, index 5 / 2 = 2 is the median,
 // and 1 and 5 - 2 = 3 are the quartiles. With 9 rounds the same expressions would pick indices 1
 // and 7, which are no longer quartiles.
 constexpr int kRounds = 5;
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The line under each measurement: the spread of its kRounds times, and how many items a second
+// the median makes. The times come by value, since they are sorted here.
+void PrintRate(std::vector<double> times, int nItems, const char* items) {
+  std::sort(times.begin(), times.end());
+  const double median = times[kRounds / 2];
+  std::printf("  median %.3f s (quartiles %.3f, %.3f) over %d rounds: %.0f %s a second\n", median,
+              times[1], times[kRounds - 2], kRounds, nItems / median, items);
 }
 
 // The extension in format tells ffmpeg which container to write, while encoder names the codec.
@@ -88,6 +99,48 @@
     throw std::runtime_error("cannot open " + file.string());
 }
 
+// What one round of the import measured and stored.
+struct ImportRound {
+  double write = 0;   // the preview and the write, into the empty collection
+  double repeat = 0;  // the preview alone, with the whole plan there already
+  ImportResult written;
+};
+
+// The collection must be a new file: in one that was written before, the import would find every
+// album there and write none.
+ImportRound MeasureImport(const fs::path& collection, const std::vector<std::string>& schema,
+                          const ImportPlan& plan) {
+  CDatabase database;
+  Open(database, collection);
+  for (const std::string& statement : schema) database.ExecuteDirect(statement.c_str());
+
+  ImportRound round;
+  {
+    // The clock starts once the schema is in place and covers both the preview and the write.
+    const auto start = std::chrono::steady_clock::now();
+    CCollectionImport import(database);
+    const ImportPreview preview = import.Preview(plan);
+    round.written = import.Write(plan, preview, [](int, int) { return true; });
+    round.write = Seconds(std::chrono::steady_clock::now() - start);
+  }
+  // Write reports a database error as text in its result, so it has to be checked here.
+  if (!round.written.failure.empty()) throw std::runtime_error(round.written.failure);
+  if (round.written.nAlbumsStored != static_cast<int>(plan.albums.size()))
+    throw std::runtime_error("stored " + std::to_string(round.written.nAlbumsStored) + " of " +
+                             std::to_string(plan.albums.size()) + " albums");
+
+  // A new import object, as a later import would have: the first one knows what it wrote.
+  const auto start = std::chrono::steady_clock::now();
+  CCollectionImport again(database);
+  const ImportPreview preview = again.Preview(plan);
+  round.repeat = Seconds(std::chrono::steady_clock::now() - start);
+  if (preview.nAlbumsNew != 0 || preview.nArtistsNew != 0)
+    throw std::runtime_error("not found after the write: " + std::to_string(preview.nAlbumsNew) +
+                             " albums, " + std::to_string(preview.nArtistsNew) + " artists");
+  database.Close();
+  return round;
+}
+
 }  // namespace
 
 int main() {
@@ -106,33 +159,27 @@
       result = CFolderScan::Scan(music);
       scans.push_back(Seconds(std::chrono::steady_clock::now() - start));
     }
-    std::sort(scans.begin(), scans.end());
-    const double median = scans[kRounds / 2];
     std::printf("Folder read: %d files, %d tracks, %zu albums, %zu artists\n", result.nFilesFound,
                 result.nTracksRead, result.plan.albums.size(), result.plan.artists.size());
-    std::printf("  median %.3f s (quartiles %.3f, %.3f) over %d rounds: %.0f files a second\n",
-                median, scans[1], scans[kRounds - 2], kRounds, result.nFilesFound / median);
+    PrintRate(scans, result.nFilesFound, "files");
 
-    const fs::path collection = scratch.path() / "collection.db";
-    CDatabase database;
-    Open(database, collection);
-    for (const std::string& statement :
-         bench::Statements(fs::path(QUILLON_SOURCE_DIR) / "data" / "schema.sql"))
-      database.ExecuteDirect(statement.c_str());
-    // The clock starts once the schema is in place and covers both the preview and the write. This
-    // part runs once, since a second write would no longer meet an empty collection.
-    const auto start = std::chrono::steady_clock::now();
-    CCollectionImport import(database);
-    const ImportPreview preview = import.Preview(result.plan);
-    const ImportResult written = import.Write(result.plan, preview, [](int, int) { return true; });
-    const double write = Seconds(std::chrono::steady_clock::now() - start);
-    // Write reports this failure as text in its result, so it has to be checked before the figures
-    // are printed.
-    if (!written.failure.empty()) throw std::runtime_error(written.failure);
-    std::printf("Written into an empty SQLite collection: %d albums, %d artists in %.3f s "
-                "(%.0f albums a second)\n",
-                written.nAlbumsStored, written.nArtistsStored, write, written.nAlbumsStored / write);
-    database.Close();
+    const std::vector<std::string> schema =
+        bench::Statements(fs::path(QUILLON_SOURCE_DIR) / "data" / "schema.sql");
+    std::vector<double> writes;
+    std::vector<double> repeats;
+    ImportRound last;
+    for (int n = 0; n < kRounds; ++n) {
+      const std::string name = "collection" + std::to_string(n) + ".db";
+      last = MeasureImport(scratch.path() / name, schema, result.plan);
+      writes.push_back(last.write);
+      repeats.push_back(last.repeat);
+    }
+    std::printf("Written into an empty SQLite collection: %d albums, %d artists\n",
+                last.written.nAlbumsStored, last.written.nArtistsStored);
+    PrintRate(writes, last.written.nAlbumsStored, "albums");
+    std::printf("Found again in the filled collection: %zu albums, %zu artists\n",
+                result.plan.albums.size(), result.plan.artists.size());
+    PrintRate(repeats, static_cast<int>(result.plan.albums.size()), "albums");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "import bench: %s\n", e.what());
     return 1;
